The tests of the report's result tables hardly check the counts in the cells. On the printed pages they look for single texts or count dashes, so a count in the wrong column, row or scenario could pass unnoticed. Those counts are what a reader of the report relies on.

Please pin down whole printed rows: in a fire scenario, without fire, after a page break, and when two scenarios with different counts go into one report. Cover the last computed step at its limits and a scenario without results too. The row total in the page-break test's comment is wrong and needs correcting.

The result tables exist to show how many persons are in an area at a given step. The checks on the written pages mostly ask whether a text occurs, and where it occurs first. That is good for headings and positions, but weak for numbers, because the same number or a dash can stand in many cells of one table.

The weakness is visible in the table without fire. The stairwell part holds 7 at every step and the scenario ends at step 5, so its row should read Trap, six times 7, then six dashes. The test counts occurrences of "(-) Tj" in `row` and expects 6. If the writer put the six dashes first and the six sevens after them, the count would still be 6. Comparing the row as a list of texts from left to right fails at the second cell.

The fire scenario has the same gap. There the test finds "50" at x 81 and y 62, in the row of Berging, which settles one cell of that row. The cells at the later steps are not compared there, nor are the counts of Aula. A row taken from the wrong area further down the page would not be noticed by these lines.

So I want a reader for one table row. `row_of` asks `shown_at` where the name stands, then walks over the texts the page description shows and keeps those at the same height. It orders them by x, so the result does not depend on the order in which the writer draws its cells. An absent name gives an empty list, which fails a comparison with a clear message instead of dereferencing an empty optional.

The alternative is to add more `shown_at` calls, one per cell. That does not work for these tables, because `shown_at` returns the first occurrence of a text. For a row with six equal counts it would report one place six times. It would also need the x position of every column, and I know only some of them from the checks. Comparing texts in order avoids guessing at the others.

Some details of the reader matter. `shown_at` rounds to a hundredth of a millimetre, so the heights are compared with a tolerance of 0.01 mm, far below the 6 mm between lines. Texts containing parentheses are passed over, since the expression accepts none inside a literal; the names and counts compared here have none. Empty texts are left out as well. A multimap keeps two texts at the same x, so a cell that is drawn twice shows up as an extra text.

For the expected side I use `result_cells`, which is declared as the cells of a results row. `stored_row` gives it the last step recorded for area 0 of the scenario. That is the same value the tests set through `set_area_lastcalc(0, ...)` when they want a scenario to end early. This ties the page to the function, but it would not notice an error in the function itself, so some expectations must also be written out as literals.

The stairwell row is one of those literals, and the test of two scenarios provides two more. `build_small_building` puts 50 persons in Berging, but whether a computed run gives clearly different counts with and without fire is not something I want to depend on. I therefore store 40 to 47 for Berging without fire and 20 to 27 for the fire in Hal, over steps 0 to 7. The scenarios end at steps 5 and 3.

With those values the table without fire must show Berging as 40 to 45 followed by six dashes, thirteen texts in all. The table for the fire must show 20 to 23 followed by five dashes, ten texts in all. If the writer read both tables from one scenario, or carried the last step of one over to the other, at least one of these rows would differ. The stored 24 to 27 must not appear in the fire row, because they lie after step 3.

I find the two table pages by their headings rather than by page number. The order of the scenario list and the pages before the tables are not the subject of this test, so it should not fail over them. It does require exactly one page for each heading, which also rules out a table that is written twice. The search starts at page 2, because page 1 is the title page.

The page break needs a row with its values on the far side. Zaal sorts after the R names, so it belongs on the second page, and its row there should match the stored results just as Berging's should on the first. I also check that Zaal is absent from the first page. The comment there speaks of 33 area rows, but the fixture's four areas and R101 to R130 make 34. I correct it, since the new check relies on that order.

The last place tests `result_cells` directly, and there a call with last step 60 and 10 columns is checked only for its size. The stored value at step s is 100 - s, except for 0 at step 2. The exact list is therefore A, 100, 99, a dash, 97, 96, 95, 94, 93, 88. Comparing that list still implies ten cells, so the size check is tightened rather than lost.

The limits of the last step belong in the same test. With last step 30, the column for step 30 must still show 70 while steps 40 and 60 become dashes, which fixes the comparison as inclusive. With last step 0 only the 100 remains. Scenario 4 has no block, and the store documents that a scenario never written reads as zero, so its row is the name and twelve dashes.

Nothing outside the tests has to change, because the expectations follow from the declared steps in `kTableSteps`, the stored values and what the pages are already expected to show. One assumption remains: that the fire tables take their last step from area 0 as the table without fire does. That is probably so, since the description of `result_cells` speaks of the scenario's last computed step without distinguishing the two. The existing position and dash checks stay beside the row comparisons, because they pin the layout, which the lists leave open.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 namespace zob {
 namespace {
 
@@ -19,6 +22,30 @@
 ReportFixture& input_only(ReportFixture& t) {
     t.m().up_to_date = false;
     return t;
+}
+
+// The texts of the table row that shows the given name, from left to right; empty texts and texts with
+// parentheses are left out. Nothing when the page does not show the name. Page height in mm.
+std::vector<std::string> row_of(const std::string& content, const std::string& name, double pageHeight) {
+    const auto start = shown_at(content, name, pageHeight);
+    if (!start)
+        return {};
+    static const std::regex shown(R"(([-0-9.]+)\s([-0-9.]+) Tm \(([^()]*)\) Tj)");
+    std::multimap<double, std::string> cells;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), shown); it != std::sregex_iterator(); ++it) {
+        const double y = pageHeight - std::stod((*it)[2]) / pdf::kPointsPerMm;
+        if (std::abs(y - start->second) < 0.01 && (*it)[3].length() > 0)
+            cells.emplace(std::stod((*it)[1]), (*it)[3].str());
+    }
+    std::vector<std::string> texts;
+    for (const auto& [x, text] : cells)
+        texts.push_back(text);
+    return texts;
+}
+
+// The row the results table should show for the area, from the stored results of the scenario.
+std::vector<std::string> stored_row(const Model& m, int area, int scenario, int columns) {
+    return result_cells(m, area, scenario, m.resultaten[scenario].area_lastcalc(0), columns);
 }
 
 TEST(ReportInputTables, AreasSortedByCharacterCodeTwentyAPageInGroupsOfFive) {
@@ -139,6 +166,11 @@
     EXPECT_EQ(shown_at(p, "Berging", 297), std::pair(10.0, 62.0));
     EXPECT_EQ(shown_at(p, "50", 297), std::pair(81.0, 62.0));
     EXPECT_TRUE(shows(p, "V2 3"));
+    // Whole rows: the name and nine steps, each count in the row of its own area.
+    for (int area : {t.aula, t.berging, t.kantine}) {
+        const std::string naam = t.b.g(area).naam;
+        EXPECT_EQ(row_of(p, naam, 297), stored_row(m, area, t.hal, 10)) << naam;
+    }
 }
 
 TEST(ReportResultTables, WithoutFireAllAreasThenStairsAndDashesAfterTheLastStep) {
@@ -185,12 +217,55 @@
     for (std::size_t at = row.find("(-) Tj"); at != std::string::npos; at = row.find("(-) Tj", at + 1))
         ++dashes;
     EXPECT_EQ(dashes, 6u);
+    EXPECT_EQ(row_of(p, "Trap", 297),
+              (std::vector<std::string>{"Trap", "7", "7", "7", "7", "7", "7", "-", "-", "-", "-", "-", "-"}));
+    for (int area : {t.aula, t.berging, t.hal, t.kantine, t.magazijn, t.zaal}) {
+        const std::string naam = t.b.g(area).naam;
+        EXPECT_EQ(row_of(p, naam, 297), stored_row(m, area, 0, 13)) << naam;
+    }
     // The store is as it was; the fire zones are as they were before the tables, and the scenario is
     // the one the report set up (no figures here).
     EXPECT_EQ(stored(t.trap), before);
     EXPECT_EQ(stored(t.berging), beforeBerging);
     EXPECT_EQ(m.brand_Gindex, 0);
     EXPECT_EQ(t.c.B60str, zoneBefore);
+}
+
+TEST(ReportResultTables, TwoTickedScenariosEachShowTheirOwnCountsAndLastStep) {
+    ComputedWithZones t;
+    Model& m = t.m();
+    ASSERT_TRUE(m.up_to_date);
+    // Counts and last steps that tell the scenarios apart; both hold counts after their last step.
+    for (int s = 0; s <= 7; ++s) {
+        m.resultaten.write(0).store_area(t.berging, s, 40 + s);
+        m.resultaten.write(t.hal).store_area(t.berging, s, 20 + s);
+    }
+    m.resultaten.write(0).set_area_lastcalc(0, 5);
+    m.resultaten.write(t.hal).set_area_lastcalc(0, 3);
+    const auto file = t.write("twee.pdf", [&](ReportOptions& o) {
+        o.cb_invoer = false;
+        for (ScenarioMark& s : o.keuzelijst)
+            s.checked = s.entry.scenario == 0 || s.entry.scenario == t.hal;
+    });
+    // The table pages, found by their headings.
+    std::vector<std::string> all;
+    std::vector<std::string> zone;
+    const int pages = test::page_count(file);
+    for (int page = 2; page <= pages; ++page) {
+        const std::string content = page_content(file, page);
+        if (shows(content, "Overzicht personen aantallen per gebied in alle gebieden"))
+            all.push_back(content);
+        if (shows(content, "Overzicht personen aantallen per gebied in de bedreigde zone"))
+            zone.push_back(content);
+    }
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(zone.size(), 1u);
+    EXPECT_TRUE(shows(all[0], "SCENARIO: Ontruiming zonder brand "));
+    EXPECT_TRUE(shows(zone[0], "SCENARIO: Brand in gebied Hal"));
+    EXPECT_EQ(row_of(all[0], "Berging", 297),
+              (std::vector<std::string>{"Berging", "40", "41", "42", "43", "44", "45", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(row_of(zone[0], "Berging", 297),
+              (std::vector<std::string>{"Berging", "20", "21", "22", "23", "-", "-", "-", "-", "-"}));
 }
 
 TEST(ReportResultTables, ThirtyRowsStartANewPageAndNumbersFollowTheLocale) {
@@ -206,9 +281,13 @@
     });
     set_display_decimal_separator('.');
     const int pages = test::page_count(file);
-    // 33 area rows: 29 on the first results page, the 30th (R127) starts the next at y 56.
+    // 34 area rows (4 of the fixture, R101 to R130): 29 on the first results page, the 30th (R127)
+    // starts the next at y 56 and Zaal ends it.
     const std::string first = page_content(file, pages - 1);
     const std::string second = page_content(file, pages);
+    EXPECT_FALSE(shows(first, "Zaal"));
+    EXPECT_EQ(row_of(first, "Berging", 297), stored_row(t.m(), t.berging, 0, 13));
+    EXPECT_EQ(row_of(second, "Zaal", 297), stored_row(t.m(), t.zaal, 0, 13));
     EXPECT_TRUE(shows(first, "Ontruimingstijd: 22,5 min"));
     EXPECT_TRUE(shows(first, "0.5"));  // the headers keep their full stop
     EXPECT_TRUE(shows(first, "R126"));
@@ -231,7 +310,19 @@
         r.store_area(1, s, s == 2 ? 0 : 100 - s);
     const auto cells = result_cells(m, 1, 3, 6, 13);
     EXPECT_EQ(cells, (std::vector<std::string>{"A", "100", "99", "-", "97", "96", "95", "94", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(result_cells(m, 1, 3, 60, 10).size(), 10u);
+    EXPECT_EQ(result_cells(m, 1, 3, 60, 10),
+              (std::vector<std::string>{"A", "100", "99", "-", "97", "96", "95", "94", "93", "88"}));
+    // The last step itself still shows its count.
+    EXPECT_EQ(result_cells(m, 1, 3, 60, 13),
+              (std::vector<std::string>{"A", "100", "99", "-", "97", "96", "95", "94", "93", "88", "70", "60", "40"}));
+    EXPECT_EQ(result_cells(m, 1, 3, 30, 13),
+              (std::vector<std::string>{"A", "100", "99", "-", "97", "96", "95", "94", "93", "88", "70", "-", "-"}));
+    // A scenario without results has dashes throughout; one that ended at step 0 has its first count.
+    std::vector<std::string> expected(13, "-");
+    expected[0] = "A";
+    EXPECT_EQ(result_cells(m, 1, 4, 60, 13), expected);
+    expected[1] = "100";
+    EXPECT_EQ(result_cells(m, 1, 3, 0, 13), expected);
 }
 
 } // namespace
